The period selection takes any bonus pay date that is typed. An empty month, month 13 or 30 February goes straight into the file header when the bonus is confirmed, although month 0 there means that no date is stored. Confirming a bonus should be refused with an error message when the open year has no such date. The cursor should go to the wrong field, and the stored date should stay as it was. This also applies to a saved bonus whose stored date is wrong. The date proposed for a bonus without one must itself be acceptable.

When a bonus line is confirmed, `accept` casts the values of `payMonth_` and `payDay_` to `std::int32_t` and hands them to `SetBonusMonth` and `SetBonusDay`. The comment there says so openly: stored as typed, without a range check. Whatever two numbers the fields hold become the pay date in `open.header`, and the method carries on to decide whether the period is loaded or prepared.

That conflicts with what `LineChanged` reads from the same header. It treats `BonusMonth(period) != 0` as the sign that a date is stored and shows today's date otherwise. An empty `NumEdit` counts as 0, so confirming with an empty month writes the very value that means "none". The bonus then goes on without a pay month, and nobody is told. The calculation inputs document month 0 as not set too, so the figures that depend on the pay month probably suffer from this.

Values that are too large are no better. Month 13 with day 40 is stored as 13 and 40, and 30 February is stored as 2 and 30. `LineChanged` later shows these numbers again as if they were a date. Code that builds a payment date from them gets a month or day that does not exist, and what it does then would have to be checked separately. It is simpler to keep such a pair from passing the dialog.

The right moment for the check is the confirmation, before either header setter runs. Checking each field when it loses focus would be a weaker solution, because the month and the day are only meaningful together and the user may fill them in either order. It would also interrupt someone who wants to pick another line. In `accept` both values are final, and returning before the setters leaves the stored month and day untouched.

The rule itself is small. The month must be 1 to 12, and the day must be 1 up to the length of that month. The month has to be tested first, since I do not want to ask `DaysInMonth` about month 0 or 13. If both fields are wrong, the month is the one to correct first, because the permitted days depend on it. So the check should say which field is at fault, and a three-valued result does that more clearly than a bool followed by a second test of the month.

The length of February needs a year, and the dialog has one: `open.eraYear`, the era year of the yearly file. `GregorianYear` converts it and `DaysInMonth` gives the length, so this file needs no calendar table of its own. `GregorianYear` returns nullopt for an era name the program does not know. In that case I fall back to a leap year, because accepting 29 February wrongly is a smaller fault than refusing a real pay date.

Once the date is checked, the default date becomes a problem of its own. `SelectOpenPeriod` and `LineChanged` both fill in today's month and day, whatever year the file is for. On 29 February 2024 with the 令和5 file open, which is 2023, the fields show 2 and 29. The new check would refuse a date that the dialog has proposed itself. The proposal therefore has to be limited to the length of the month in the open year, which gives 2 and 28 here. On every other day of the year today's date is unchanged by that limit.

Both places should take the default from one helper, so that they cannot drift apart. `SelectOpenPeriod` sets `open.eraYear` from the file name before it fills the pay fields, so the helper already sees the right year there. `LineChanged` can start from the default and overwrite it with the stored month and day when a month is stored, which leaves a single pair of `setText` calls. `SelectOpenPeriod` still needs its own `today` for choosing a period when the index is out of range.

A yearly file may already hold a bad date from an earlier confirmation. I keep showing it exactly as stored, because silently replacing it with today's date would hide the mistake. Confirming that bonus is then refused until the user enters a proper date, even if the bonus is a saved one. This is a visible difference, but it is the point at which the wrong value can be put right, and the fields are editable on that line.

Take the 令和8 file, which is 2026. With 13 and 10 typed, the present lines store month 13 and day 10. The new lines show the error, move the focus to `payMonth_` and return, so the header keeps its values. With 2 and 29 typed, the present lines store them. The new ones find 28 days in February 2026 and move the focus to `payDay_`. With 6 and 30 typed, both versions store 6 and 30.

The message goes through `dialogs_.Error`, which takes a fixed text and shows an OK button. One text is enough for both faults, since the focus already points to the field. The file's opening comment describes what `accept` does, so it should mention where the method stops, and the remark about the missing range check has to go.

Tests should confirm a bonus with an empty month, month 13, day 0 and 30 February, and each time expect one error, the focus on the right field and an unchanged stored date. 29 February should be accepted in a 令和6 file and refused in a 令和8 file, and 31 December should pass. A bonus stored with day 0 should still show that day and be refused until it is corrected. The limited proposal depends on the system clock through `Today`, so its 29 February case is harder to pin down from outside.

@@ -2,7 +2,8 @@
  * The period selection dialog lists the year's periods, offers a choice of yearly file and holds
  * the scheduled days and hours or the bonus pay date. Run reads the header and month cache of the
  * current yearly file, fills the lists and selects the open period; choosing another year rereads
- * them. accept stores the choice in state.open. It loads a saved period or prepares a new one, if
+ * them. accept stores the choice in state.open; it stops at missing days or hours and at a bonus
+ * pay date that the open year does not have. It loads a saved period or prepares a new one, if
  * needed through TfmRefData, then offers rate and age changes. The data menu backs up or restores
  * data files, and a restore closes with restartRequired_ set. Enter and Delete in the list, and
  * focus entering the hours field, are handled in eventFilter.
@@ -31,6 +32,7 @@
 #include "screens/premium_notices.h"
 #include "store/app_settings.h"
 #include "store/backup.h"
+#include "store/era.h"
 #include "store/period_preparation.h"
 #include "ui/qt_text.h"
 
@@ -71,6 +73,34 @@
 
 // A whole number at least two wide: 5 shows as " 5", 12.6 as "13".
 QString WholeDisplay(double value) { return QString::asprintf("%2.0f", value); }
+
+constexpr const char* kPayDateError = "正しい支給月日を入力して下さい。";
+
+// The field of a bonus pay date that has to be corrected.
+enum class PayDateFault { None, Month, Day };
+
+// The length of a month (1..12) in the open file's year. An era the program does not know counts
+// as a leap year, so that a real 29 February is never refused.
+int PayMonthLength(const EraYear& eraYear, int month) {
+  constexpr int kSomeLeapYear = 2000;
+  return DaysInMonth(GregorianYear(eraYear).value_or(kSomeLeapYear), month);
+}
+
+// The month is judged first, because the permitted days depend on it.
+PayDateFault FindPayDateFault(const EraYear& eraYear, int month, int day) {
+  if (month < 1 || month > 12) return PayDateFault::Month;
+  if (day < 1 || day > PayMonthLength(eraYear, month)) return PayDateFault::Day;
+  return PayDateFault::None;
+}
+
+// Today's month and day, proposed for a bonus without a stored date. 29 February becomes the 28th
+// when the open file's year has no such day, so that accept takes the proposal.
+CivilDate DefaultPayDate(const EraYear& eraYear) {
+  CivilDate date = Today();
+  const int length = PayMonthLength(eraYear, date.month);
+  if (date.day > length) date.day = length;
+  return date;
+}
 
 }  // namespace
 
@@ -264,9 +294,10 @@
   // The era year follows the file name when it parses; otherwise the current value stays.
   if (const auto eraYear = ParseYearFileName(open.currentDataFile.filename().string())) open.eraYear = *eraYear;
   const CivilDate today = Today();
-  // Today's date is the default pay date; LineChanged replaces it for a bonus with a stored month.
-  payMonth_->setText(FromUtf8(TwoDigits(today.month)));
-  payDay_->setText(FromUtf8(TwoDigits(today.day)));
+  // The default pay date; LineChanged replaces it for a bonus with a stored month.
+  const CivilDate payDate = DefaultPayDate(open.eraYear);
+  payMonth_->setText(FromUtf8(TwoDigits(payDate.month)));
+  payDay_->setText(FromUtf8(TwoDigits(payDate.day)));
   // An out-of-range period, e.g. 0, becomes the period numbered like today's month: in month 3 it
   // is row 2.
   if (open.periodIndex < 1 || open.periodIndex > kPeriodCount) open.periodIndex = today.month;
@@ -309,16 +340,15 @@
   bonusGroup_->setEnabled(bonus);
   const OpenPeriod& open = state_.open;
   if (bonus) {
-    // A stored bonus month shows with its stored day; month 0 means none, and today's date is
-    // shown.
+    // A stored bonus month shows with its stored day, also when they are no real date: accept then
+    // has them corrected. Month 0 means none, and the default pay date is shown.
+    CivilDate payDate = DefaultPayDate(open.eraYear);
     if (open.header.BonusMonth(period) != 0) {
-      payMonth_->setText(FromUtf8(TwoDigits(open.header.BonusMonth(period))));
-      payDay_->setText(FromUtf8(TwoDigits(open.header.BonusDay(period))));
-    } else {
-      const CivilDate today = Today();
-      payMonth_->setText(FromUtf8(TwoDigits(today.month)));
-      payDay_->setText(FromUtf8(TwoDigits(today.day)));
+      payDate.month = open.header.BonusMonth(period);
+      payDate.day = open.header.BonusDay(period);
     }
+    payMonth_->setText(FromUtf8(TwoDigits(payDate.month)));
+    payDay_->setText(FromUtf8(TwoDigits(payDate.day)));
   } else {
     // monthCache is indexed by period minus one; it gives that month's stored days and hours.
     const CompanyRecord& month = open.monthCache[static_cast<std::size_t>(period - 1)];
@@ -347,9 +377,18 @@
     return;
   }
   if (!salary) {
-    // Stored as typed, without a range check.
-    open.header.SetBonusMonth(period, static_cast<std::int32_t>(payMonth_->Value()));
-    open.header.SetBonusDay(period, static_cast<std::int32_t>(payDay_->Value()));
+    const auto payMonth = static_cast<std::int32_t>(payMonth_->Value());
+    const auto payDay = static_cast<std::int32_t>(payDay_->Value());
+    // A date that the open year does not have stops here with focus on the wrong field; the
+    // header keeps its stored date. An empty field counts as 0 and is refused too.
+    const PayDateFault fault = FindPayDateFault(open.eraYear, payMonth, payDay);
+    if (fault != PayDateFault::None) {
+      dialogs_.Error(kPayDateError);
+      (fault == PayDateFault::Month ? payMonth_ : payDay_)->setFocus();
+      return;
+    }
+    open.header.SetBonusMonth(period, payMonth);
+    open.header.SetBonusDay(period, payDay);
   }
   // Whether the period was saved decides between loading it and preparing a new one.
   const bool saved = open.header.Saved(period);
